build_polygon_mesh promises to read cancel every few thousand points, but ordering the pending points along the curve ignores the flag. With many pending points, a cancelled build keeps working on an order nobody will use. It should give up during that stage too.

hilbert_order computes a key for each of the r pending points, sorts the keyed pairs and copies out the positions. It does not receive the cancel flag, so it cannot stop early. Its caller then numbers all the points from that order, again without looking at the flag. The contract of build_polygon_mesh says that cancel is read every few thousand points, and this stage does not keep to that when remaining is large.

I want hilbert_order to take cancel and test it in the key loop with CANCEL_CHECK_MASK, the mask meant for tight loops like this one. I also test it before and after std::sort, because a flag set during the last stretch of keys should save the whole sort, and one set during the sort should save the copy. A check in the caller alone would be simpler, but it would only act once the keys and the sort are done. Stopping inside std::sort would need a comparator that throws or a hand-written sort, which is too much for this purpose, so a sort that has started still runs to its end.

On cancellation the function returns an empty vector. The caller must therefore check the flag before it reads order[k], or it would index past the end. That check is reliable because the flag is never cleared: once one load has read true, later loads on the same thread read true as well. Returning early leaves shape half filled, which the contract already allows. With a null cancel the keys, the tie-break by position and the resulting order stay the same.

Take 10,000,000 pending points and a flag set while j is 5,000. Today the remaining 9,995,000 keys are still computed, then sorted and copied. With the mask at 4095, the new loop stops at j = 8192 and nothing is sorted. With 5 points and a flag set on entry, it stops at j = 0. A test should build with the flag already set and pending points present, then rebuild the same shape without a flag and check that the mesh is sound.

@@ -174,18 +174,23 @@
 
 // The positions 0 .. r-1 of points in the order of a Hilbert curve over the
 // hull's bounding box (ties by position), so that each search for a point
-// starts close by.
+// starts close by. Stops early once cancel is set and then returns an empty
+// order, so the caller must check cancel before reading it.
 std::vector<uint32_t> hilbert_order(const std::vector<Point>& vertex, uint32_t h,
-                                    const Point* points, uint32_t r) {
+                                    const Point* points, uint32_t r,
+                                    const std::atomic<bool>* cancel) {
     const CurveBox box = curve_box(vertex, h);
     std::vector<std::pair<uint64_t, uint32_t>> keyed(r);
     for (uint32_t j = 0; j < r; ++j) {
+        if ((j & CANCEL_CHECK_MASK) == 0 && cancel_requested(cancel)) return {};
         const Point& p = points[j];
         keyed[j] = {hilbert_key(static_cast<uint32_t>(p.x - box.x0),
                                 static_cast<uint32_t>(p.y - box.y0), box.bits),
                     j};
     }
+    if (cancel_requested(cancel)) return {};
     std::sort(keyed.begin(), keyed.end());
+    if (cancel_requested(cancel)) return {};
     std::vector<uint32_t> order(r);
     for (uint32_t j = 0; j < r; ++j) order[j] = keyed[j].second;
     return order;
@@ -318,7 +323,9 @@
     shape.pending_position.assign(total, NOT_PENDING);
     {
         // The pending points take their numbers in the order they go in.
-        const std::vector<uint32_t> order = hilbert_order(shape.vertex, h, points, remaining);
+        const std::vector<uint32_t> order =
+            hilbert_order(shape.vertex, h, points, remaining, cancel);
+        if (cancel_requested(cancel)) return;  // order may be empty
         for (uint32_t k = 0; k < remaining; ++k) {
             const uint32_t j = order[k];
             shape.vertex[h + k] = points[j];
